The start-up benchmark only reports starts in a home folder that earlier starts have already used. The one round that meets an empty home is the warm-up, and its times are thrown away, so nobody can see what a new user waits for the very first time. On each platform measured, also report the start-up time in an empty home folder, next to the plain Qt Widgets program started the same way and next to the program's own later starts. Show these figures for reference, without a goal. A first start that fails to paint its window must fail the benchmark. The existing figures, their goals and their wording stay as they are.

The benchmark sets up one home folder in `main`, points HOME and the three XDG variables for data, settings and cache into it, and passes the same environment to `measure` for each platform. Each start therefore finds whatever the starts before it left there. The comment above `runMs` says that this is deliberate: the folders are kept from run to run, as a user's are. That is the right condition for an ordinary daily start, and I want to keep it for the existing figures.

It does leave out one case that matters, which is the first start of all. A program that finds no data folder and no settings may have to create them, write defaults or fill caches before its window appears. I do not know how much of that happens here, and the current output gives no way to find out.

The empty home does occur today, but only once, and its times are lost. `bench::inTurns` runs one extra round, round 0, to warm the caches, and it stores a time only when `round > 0`. With `Rounds` at 21, each program is started 22 times on a platform and 21 times are kept. On the offscreen platform, which is measured first, round 0 is the round in which a program can find the home folder unused. The same round also pays for cold file caches, so its time would be a poor measure of a first start even if it were stored.

Raising the number of rounds does not help, because the home folder is used from the second start onwards. Emptying the shared home between starts would give the right condition, but it would destroy the kept state that the existing figures depend on. So a first start needs a home folder of its own, made just before the start and removed after it, while the shared folder stays untouched.

I put this in a function beside `runMs` with the same parameters, `firstRunMs`. It creates a `QTemporaryDir` inside the benchmark's own folder, copies the environment, points the copy at the new folder and calls `runMs`. The clock is read inside `runMs`, so creating and deleting the home folder falls outside the measured time. I prefer this to a flag on `runMs`, because a timed start then has a single definition and only the environment differs.

Both the shared home and the fresh one need the same four variables, so I take that assignment out of `main` into `setHome`. If the two were written separately, one could miss a variable, and a start that is meant to be a first one would read settings from the shared folder. For the shared home the values come out as they are now. If the benchmark's folder is `/tmp/b`, HOME is `/tmp/b/home` and XDG_CONFIG_HOME is `/tmp/b/home/.config`, both before and after. For a first start, HOME becomes something like `/tmp/b/home-Ab12Cd`, with the other three beneath it, and the next start gets a different name.

The fresh folder exists but is empty: `.local/share`, `.config` and `.cache` are not created in advance. That matches the way `main` makes only the `home` folder itself, so the program, which goes first, already goes through this condition in today's warm-up round offscreen.

If the temporary folder cannot be created, its path is empty and the variables would point at places such as `/.config`. A start like that measures something else entirely. I therefore check `isValid()`, print the reason to stderr and return -1, which is the value `runMs` already uses for a failed start. `inTurns` then ends the rounds.

The measuring step is now needed twice, with different rounds, a different kind of start and a different name in the failure line. I move the program paths, the call to `inTurns` and the failure line into `timeStarts`, which takes the start function as a plain function pointer, and `measure` calls it once for each kind. For the existing starts the failure line still reads `start-up (offscreen) | not measured: a window was not fully painted | FAIL`. For first starts it begins with `first start-up (offscreen)`, so the two cases can be told apart.

I use 11 rounds for first starts instead of 21. Today a platform takes 44 starts, 22 of each program. The first starts add 24, which makes 68. Another full set would double the running time for figures that are held to no goal, and 11 values still give a median and a spread. The warm-up round remains useful here, since it warms the file caches. Dropping it loses nothing specific to a first start, because each round has an empty home of its own.

Two figures come out of this. The first compares the program's first start with the plain program's first start, which shows how much is the program's own work and how much any Qt Widgets program pays in a new home. The second compares the same median with the program's later starts from the 21 rounds just measured. If the medians were 300 ms for a first start, 200 ms for the plain program and 240 ms for later starts, the ratios would read 1.50 and 1.25. The second pair is not taken in turns, so other load on the machine can tilt it a little, and that is acceptable for a reference figure.

Neither figure gets a goal. A goal of 0 makes `bench::print` write `goal none | INFO`. The code holds nothing from which a fair limit for a first start could be derived, and a guessed one could turn the table red with no change in the program. The 1.5 ratio and the 1000 ms limit continue to apply to later starts only.

One side effect is worth knowing about. The cache folder is empty too, so a library that keeps a per-user cache, such as the font configuration, may have to rebuild it in each first start. Both programs face the same condition, so the comparison stays fair, but the absolute time may be higher than for a user whose desktop already has that cache. I accept this, because keeping the cache folder would also keep anything the program itself stores there.

What should be checked is the output and the exit code. Each measured platform should print its two existing lines with unchanged names, followed by two new ones marked INFO that report 11 runs for the first starts. If a window is not painted in a first start, `measure` returns false, and the exit code becomes 1 through the same path as today. It is also worth confirming that no `home-` folder remains in the benchmark's folder after a start, since a leftover would mean that the program's files could not be removed.

@@ -2,7 +2,8 @@
 // first show run, the window and its docked view painted, the event loop quiet), against a
 // plain Qt Widgets program with a comparable window shown the same way. Each is a program of
 // its own linking only what it needs, so the plain one does not load the program's libraries.
-// Measured on the offscreen platform, and under Xvfb when it is installed.
+// Measured on the offscreen platform, and under Xvfb when it is installed; on each, with a home
+// folder that earlier starts have used, and as a new user's first start, with an empty one.
 #include "Figures.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Rounds = 21;
+// Fewer for the first starts: their figures are for reference, held to no goal.
+constexpr int FirstRounds = 11;
 
 // A display of our own: Xvfb picks a free number and writes it once it accepts clients. Without
 // -noreset it would reset each time a start's window goes, refusing the next start meanwhile.
@@ -66,10 +69,19 @@
     QString m_display;
 };
 
+// Points the home, data, settings and cache folders of the starts made with env into home.
+void setHome(QProcessEnvironment& env, const QString& home)
+{
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+}
+
 // One timed start; -1 when the window was not fully painted. Each start gets a runtime folder
 // of its own: a run ends without unlocking, and the next one would otherwise measure the
 // clean-up after a crashed instance instead of a plain start. The home and data folders are
-// the bench's, kept from run to run as a user's are.
+// those of base: the bench's, kept from run to run as a user's are, or a first start's own.
 double runMs(const QString& program, const QProcessEnvironment& base, const QTemporaryDir& dir)
 {
     QProcess p;
@@ -90,22 +102,59 @@
     return -1;
 }
 
-bool measure(const QString& platform, const QProcessEnvironment& env, const QTemporaryDir& dir)
+// One timed start as a new user's first: in an empty home folder of its own, made before the
+// clock starts and removed after it stops. -1 as for runMs, or when the folder cannot be made.
+double firstRunMs(const QString& program, const QProcessEnvironment& base, const QTemporaryDir& dir)
+{
+    const QTemporaryDir home(dir.filePath(QStringLiteral("home-XXXXXX")));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder for a first start: %s\n", home.errorString().toUtf8().constData());
+        return -1;
+    }
+    QProcessEnvironment env = base;
+    setHome(env, home.path());
+    return runMs(program, env, dir);
+}
+
+using Start = double (*)(const QString&, const QProcessEnvironment&, const QTemporaryDir&);
+
+// Times starts of the program and of the plain one in turns, each made by start. When one fails,
+// prints that under the given name and returns false.
+bool timeStarts(const QString& name, int rounds, Start start, const QProcessEnvironment& env,
+                const QTemporaryDir& dir, std::vector<double>& programs, std::vector<double>& plains)
 {
     const QString folder = QStringLiteral(STRATIVORE_BENCH_PROGRAMS "/");
     const QString program = folder + QStringLiteral("bench_start_program");
     const QString plain = folder + QStringLiteral("bench_start_plain");
+    if (bench::inTurns(rounds, [&] { return start(program, env, dir); }, [&] { return start(plain, env, dir); },
+                       programs, plains))
+        return true;
+    bench::printFailure(name, QStringLiteral("a window was not fully painted"));
+    return false;
+}
+
+bool measure(const QString& platform, const QProcessEnvironment& env, const QTemporaryDir& dir)
+{
     std::vector<double> programs, plains;
-    if (!bench::inTurns(Rounds, [&] { return runMs(program, env, dir); }, [&] { return runMs(plain, env, dir); },
-                        programs, plains)) {
-        bench::printFailure(QStringLiteral("start-up (%1)").arg(platform), QStringLiteral("a window was not fully painted"));
+    if (!timeStarts(QStringLiteral("start-up (%1)").arg(platform), Rounds, runMs, env, dir, programs, plains))
         return false;
-    }
     const bench::Spread p = bench::spread(programs);
     bench::print({QStringLiteral("start-up to the window fully painted after the first show (%1)").arg(platform),
                   QStringLiteral("ms"), p, QStringLiteral("plain Qt Widgets program"), bench::spread(plains), 1.5});
     bench::print({QStringLiteral("start-up to the window fully painted after the first show (%1), time").arg(platform),
                   QStringLiteral("ms"), p, QStringLiteral("limit"), bench::limit(1000), 1.0});
+
+    // What a new user waits for: against the plain program's first start, and against the
+    // program's own later starts above, which shows what the empty home folder costs.
+    std::vector<double> firstPrograms, firstPlains;
+    if (!timeStarts(QStringLiteral("first start-up (%1)").arg(platform), FirstRounds, firstRunMs, env, dir,
+                    firstPrograms, firstPlains))
+        return false;
+    const bench::Spread first = bench::spread(firstPrograms);
+    bench::print({QStringLiteral("first start-up, in an empty home folder, to the window fully painted (%1)").arg(platform),
+                  QStringLiteral("ms"), first, QStringLiteral("plain Qt Widgets program"), bench::spread(firstPlains), 0});
+    bench::print({QStringLiteral("first start-up, in an empty home folder, against later ones (%1)").arg(platform),
+                  QStringLiteral("ms"), first, QStringLiteral("later starts"), p, 0});
     return true;
 }
 
@@ -117,10 +166,7 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing of a start reaches the user's own folders.
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/.local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/.cache")));
+    setHome(env, dir.filePath(QStringLiteral("home")));
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
